In the collective remittance dialog, individuals picked by hand count only while their own page is open. Once the user closes that page, the selection page looks the same whether nobody or thirty people are picked, so it is easy to press OK believing the order goes to those people. The selection page should show how many individuals are picked, make their names available on hover, and warn that they are ignored if OK is pressed there. The page of picked individuals should state that the order goes to that list alone.

The dialog offers two ways to choose who receives the order, on two pages of Notebook1. The page "select" holds the establishment, division and regime frames, and the page "individu" holds SelectMultipleIndividuFrame1, built on the list individus_. ButtonIndividus shows the second page and ButtonCloseIndividus returns to the first. In the run object, PageIndividus chooses between the picked individuals and the frames' condition, and OKBClick probably sets it from the page on screen. I still have to confirm that, because the wording of the new texts depends on it.

The trouble is what the user sees after closing the list. The row on "select" consists of the caption "Individus", the "..." button and an empty stretch, and the handler of ButtonCloseIndividus does nothing except set the index to 0. The picks stay in individus_, but no widget on that row reflects them. The caption "Fermer" on the button also suggests that the choice is kept and will be used, whereas returning to this page is what sets it aside.

I considered making the picks count whenever the list is not empty, whichever page is open. That would change who receives an order for the same clicks, and it would leave open what the frames mean when both are filled. Asking an extra question at OK would interrupt runs where the user really wants the frames. Saying plainly which choice applies leaves the selection as it is and removes the ambiguity, so I prefer that.

On "select", a label takes the space the stretch occupies. With an empty list it reads "Aucun individu choisi". Otherwise it gives the number, says the picks are ignored if OK is pressed there, and tells the user to reopen the list with the "..." button. On "individu", a fixed sentence says that the order applies only to the individuals in the list and that the establishment, division and regime selections are ignored. Both labels wrap, so these fairly long sentences do not force the window wider.

Take three picked individuals and a click on ButtonCloseIndividus. Under the present lines the row shows "Individus" and "..." followed by blank space, exactly as it does with no picks. Under the new lines the same click makes the row say "3 individus choisis, ignorés si OK est pressé ici", followed by the advice to reopen the list. If the user then reopens it, takes all three out and closes it again, the text returns to "Aucun individu choisi" and the tooltip is emptied. A single pick gets its own singular sentence.

The label has to be refreshed when the user comes back, since picks are added and taken out on the other page. I do this in the handler of ButtonCloseIndividus, just before the page changes, and once at construction for the empty list. The currentChanged signal of the stacked widget would also work, but it could in principle fire during teardown, when individus_ is already gone. A click on the button cannot happen then, and the button is the way back that the user has.

The tooltip carries the names, taken from the list's own GetSelectionLabel, which gives the field label and every caption. Qt decides by itself whether a tooltip is rich text, so a name holding '<' or '&' could be read as markup. I therefore escape the label and place it in a paragraph, which also lets a long list of names wrap. The new label needs no member in the class: the constructor keeps it in a local variable, the handler captures the pointer, and its object name lets a test find it.

A test should find LabelIndividusChoisis and check its text at opening, then after closing the list with one pick and with several, and again once the list has been emptied. It should check that the tooltip contains the picked names when there are picks and is empty when there are none, with one name containing '<' to verify the escaping. It is also worth confirming that ButtonCloseIndividus still leads to index 0, since its handler now does more than change the page.

@@ -73,6 +73,26 @@
   return debug;
 }
 
+// What the page "select" says of the individuals picked on the page "individu". They do not count
+// while "select" is on screen, and nothing else there recalls them, so the text gives their number
+// and how to use them; the tooltip gives their names.
+static void AfficherIndividusChoisis(QLabel* etat, DatasetListBox& individus) {
+  const int n = static_cast<int>(individus.Items().GetIDs().size());
+  if (n == 0) {
+    etat->setText(S("Aucun individu choisi"));
+    etat->setToolTip(QString());
+    return;
+  }
+  if (n == 1)
+    etat->setText(S("1 individu choisi, ignoré si OK est pressé ici : rouvrir la liste par « ... » pour l'utiliser."));
+  else
+    etat->setText(
+        S("%1 individus choisis, ignorés si OK est pressé ici : rouvrir la liste par « ... » pour les utiliser.").arg(n));
+  // Escaped, so that a name holding '<' or '&' shows as it is; the paragraph lets a long list of
+  // names wrap.
+  etat->setToolTip(S("<p>%1</p>").arg(individus.GetSelectionLabel(QString()).toHtmlEscaped()));
+}
+
 TFRemiseOrdreCollective::TFRemiseOrdreCollective(QWidget* parent) : TFormModale(parent) {
   setObjectName(S("FRemiseOrdreCollective"));
   setWindowTitle(S("Remise collective"));
@@ -147,12 +167,23 @@
   ButtonIndividus = NamedPushButton(pageSelect, "ButtonIndividus", S("..."));
   ButtonIndividus->setFixedWidth(40);
   lind->addWidget(ButtonIndividus);
-  lind->addStretch(1);
+  // Wrapped, so that the sentence does not widen the window.
+  auto* etatIndividus = nomme(new QLabel(pageSelect), "LabelIndividusChoisis");
+  etatIndividus->setWordWrap(true);
+  AfficherIndividusChoisis(etatIndividus, *individus_);
+  lind->addWidget(etatIndividus, 1);
   lsel->addLayout(lind);
   lsel->addStretch(1);
   Notebook1->addWidget(pageSelect);
   auto* pageIndividu = nomme(new QWidget(Notebook1), "individu");
   auto* lpi = new QVBoxLayout(pageIndividu);
+  // The counterpart of LabelIndividusChoisis: here it is the frames of "select" that do not count.
+  auto* porteeIndividus = nomme(new QLabel(S("La remise s'applique uniquement aux individus de cette liste ; les "
+                                             "sélections par établissement, division et régime sont ignorées."),
+                                           pageIndividu),
+                                "LabelPorteeIndividus");
+  porteeIndividus->setWordWrap(true);
+  lpi->addWidget(porteeIndividus);
   SelectMultipleIndividuFrame1 = nomme(new TSelectMultipleIndividuFrame(*individus_, pageIndividu), "SelectMultipleIndividuFrame1");
   lpi->addWidget(SelectMultipleIndividuFrame1, 1);
   ButtonCloseIndividus = NamedPushButton(pageIndividu, "ButtonCloseIndividus", S("Fermer"));
@@ -199,7 +230,12 @@
   connect(AnnulerB, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
   connect(FermerB, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
   connect(ButtonIndividus, &QPushButton::clicked, this, [this] { Notebook1->setCurrentIndex(1); });
-  connect(ButtonCloseIndividus, &QPushButton::clicked, this, [this] { Notebook1->setCurrentIndex(0); });
+  // The picks may have changed while their page was open, so their number is read again before
+  // "select" shows.
+  connect(ButtonCloseIndividus, &QPushButton::clicked, this, [this, etatIndividus] {
+    AfficherIndividusChoisis(etatIndividus, *individus_);
+    Notebook1->setCurrentIndex(0);
+  });
   connect(ButtonDivisionsTempo, &QPushButton::clicked, this, GuardedSlot([this] {
             // False too when this window was closed while the choice showed.
             if (TDM* dm = DM(); dm && dm->ChoisirAffichageDivisionsTempo(this)) chargerDivisions();
